The tests that run the saved PHP files wait for php and node without any time limit, so one script that loops forever hangs the whole test run. When a run goes wrong in another way, the reason is often lost: a script that throws in node only shows up as an empty result, and a php that does not start still counts as exit code 0. Each php or node run should end within a bounded time, and a run that does not end regularly should fail with its cause in the test output. Please cover these outcomes with tests.

The helpers that start php and node both call waitForFinished(-1), which means they wait for as long as the program takes. The comment in runPhp even admits that a script that never ends would hang the test. That is a poor property for tests that feed crafted values into scripts, because an endless loop is one of the failures such values could cause, and here it produces no failure message at all.

The second weakness is what happens after the wait. runPhp ignores the return value of waitForFinished and passes on php.exitCode() directly. QProcess only defines that number for a program that ended normally. If php cannot be started, QProcess still holds its initial value 0, so the caller receives exit code 0, empty output and empty error text. Checks on the exit code and on an empty err then pass, and only a later check on the output fails, without a hint of the cause.

runScript loses even more. It reads only node's standard output, turns it into a QJsonObject and returns that. Node's standard error and exit code are dropped with the local QProcess. When the printed JavaScript throws, the harness never reaches its final write, the JSON text is empty, and the caller gets an empty object that says nothing about the exception.

Take a printed script that ends in throw new Error('stopped here'). With the present lines the embed test sees an empty object, so for the code aff42 it reports that an empty string differs from aff42. For the empty request code that comparison even succeeds, since a missing value also converts to an empty string, and the aff_id check is the first to fail. In neither case does the message mention the exception.

Both helpers do the same job, so I want one function, runProgram, that starts a program, waits up to a limit and turns every ending into the same kind of result. Adding a limit separately to each helper would be shorter, but then the rules for a timeout, a crash and a failed start would exist twice and could drift apart. With one function, runPhp keeps its arguments and its working directory, and runScript keeps its harness.

The result needs no new field for the reason. The tests already print run.err next to failed checks, so I append the reason to err, prefixed with the program name, and leave the exit code at -1. This makes an irregular run fail both an exit code check and a check for empty error text, and existing messages start to show the cause without further work. A separate failure field would have to be added to each of those messages, and one that forgot it would stay silent.

An ordinary non-zero exit is different from an irregular one. A program that ends by itself with code 1 has made a decision, and that number is useful, so runProgram passes it on unchanged and adds nothing to err. Only a failed start, a crash or an expired limit leaves -1. A crash is the less obvious case: waitForFinished returns true for it, so exitStatus() has to be checked as well.

The order of calls matters on the timeout path. errorString() has to be read before kill(), because killing the process makes QProcess record a crash, which would replace the timeout as the reason. After the kill a second wait collects the process, and whatever it had printed until then is still returned. For a program that never started, kill() and the second wait have nothing to act on and are harmless.

For the limit I choose 60000 milliseconds as the default. These scripts should take a fraction of a second, so a minute leaves ample room for a slow or busy machine while still ending a hung run. The limit applies to each run and not to a whole test, so a test with many failing runs can still take long, but it does end. The limit is a parameter because a test of the timeout itself must not last a minute.

With these lines an endless php loop given a limit of 500 milliseconds comes back with exit code -1 and an err that starts with php: followed by QProcess's text for a timeout. The throwing script comes back from runScript with exit code 1, the exception in err and empty output. Today the first example never returns, and the second one yields only the empty object.

runScript therefore returns the whole run, and the embed test parses the JSON itself. Before parsing, it asserts that node's exit code is 0 and prints err otherwise. I do not require node's err to be empty, because node may write warnings there that depend on its version or on the environment and have nothing to do with the printed script. The checks on code, aff_id and the writes stay as they are.

Two mail checks compare only the output text and do not print err: the one on addresses with line breaks and the one on a mail function that refuses. If php were stopped there, they would fail with an empty output and no reason. I attach run.err to both comparisons. What they accept does not change, so a correct run passes exactly as before.

I keep the name PhpRun as an alias of the now general ProgramRun. The mail helper and the tests use PhpRun for runs of the PHP files, where the name still fits, and renaming it everywhere would only add noise. The early returns for a helper file that cannot be opened also keep working, because a default result still carries -1, and I widen the comment on exitCode to name all these cases.

The new test should pin down four endings: a program that does not exist, a loop stopped by the limit, a process that kills itself, and a script that throws. For the first three it expects -1 and the program name in err, and for the last exit code 1, the thrown message and no output. I avoid comparing QProcess's exact wording, since that text can vary between Qt versions and languages. The endless case is safe on a slow machine too, because a program that has hardly started after 500 milliseconds has also run out of time.

@@ -24,15 +24,52 @@
 
 using Values = QMap<QString, QString>;
 
-// Result of one php-cli run: standard output, standard error and the exit code.
-struct PhpRun
+// Result of one program run: standard output, standard error and the exit code.
+struct ProgramRun
 {
     QString out;
+    // Ends with the reason when the program did not start, crashed or ran out of time, so a check
+    // that prints err names the cause.
     QString err;
-    // Stays -1 when runPhp returns early because the prelude could not be written. A test
+    // Stays -1 in those cases, and when a file that the run needs could not be written. A test
     // asserting exit code 0 then fails.
     int exitCode = -1;
 };
+
+// A run of one of the saved PHP files.
+using PhpRun = ProgramRun;
+
+// The time one program gets, far more than any script here needs.
+constexpr int runLimitMs = 60000;
+
+// Runs one program until it ends or the limit has passed; a program over the limit is killed.
+// An empty folder leaves it in the working directory of the test.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QString &folder = {}, int limitMs = runLimitMs)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        // Read before kill(), which would replace the reason by a crash.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    }
+
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives a meaningful exit code only for a program that ended by itself.
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.err += program + u": "_s + failure;
+    return run;
+}
 
 // Runs one script with php-cli: a prelude fills $_REQUEST and $_SERVER from the values
 // (base64, so any byte reaches PHP unchanged); warnings go to standard error.
@@ -79,18 +116,13 @@
     for (const QString &setting : settings)
         arguments << u"-d"_s << setting;
     arguments << script;
-    QProcess php;
     // The script runs from its own folder, so relative includes resolve as they would on a server.
-    php.setWorkingDirectory(QFileInfo(script).path());
-    php.start(u"php"_s, arguments);
-    // Waits with no time limit. A script that never ends would hang the test.
-    php.waitForFinished(-1);
-    return {QString::fromUtf8(php.readAllStandardOutput()),
-            QString::fromUtf8(php.readAllStandardError()), php.exitCode()};
-}
-
-// Runs the printed script in node with a document that records its writes.
-QJsonObject runScript(const QString &script)
+    return runProgram(u"php"_s, arguments, QFileInfo(script).path());
+}
+
+// Runs the printed script in node with a document that records its writes. The output is one JSON
+// object with the writes and the globals code and aff_id.
+ProgramRun runScript(const QString &script)
 {
     // The harness runs the printed script in a fresh vm context whose document.write only records
     // its argument. window is the sandbox itself, so globals the script sets can be read back as
@@ -115,12 +147,8 @@
     printed.write(script.toUtf8());
     printed.close();
 
-    QProcess node;
-    node.start(u"node"_s, {harness, scriptPath});
-    node.waitForFinished(-1);
-    // If node fails or prints no valid JSON, the result is an empty object, and the callers'
-    // checks on code and writes then fail.
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // A script that throws makes node print the error to err and end with a non-zero exit code.
+    return runProgram(u"node"_s, {harness, scriptPath});
 }
 
 QString htmlDecode(const QString &text)
@@ -341,6 +369,32 @@
 
 } // namespace
 
+// The helpers behind the other tests: a run that goes wrong must end and say why.
+TEST_F(PhpScripts, RunsThatGoWrongEndAndSayWhy)
+{
+    const ProgramRun absent = runProgram(u"no-such-program"_s, {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains(u"no-such-program: "_s)) << absent.err.toStdString();
+
+    // An endless loop, with a short limit so that the test itself stays short.
+    const ProgramRun endless =
+        runProgram(u"php"_s, {u"-n"_s, u"-r"_s, u"while (true);"_s}, {}, 500);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.err.contains(u"php: "_s)) << endless.err.toStdString();
+
+    const ProgramRun killed =
+        runProgram(u"node"_s, {u"-e"_s, u"process.kill(process.pid, 'SIGKILL');"_s});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.contains(u"node: "_s)) << killed.err.toStdString();
+
+    // Here node ends by itself, so its own exit code and error text come back.
+    const ProgramRun thrown =
+        runScript(u"document.write('a');\nthrow new Error('stopped here');\n"_s);
+    EXPECT_EQ(thrown.exitCode, 1);
+    EXPECT_TRUE(thrown.err.contains(u"stopped here"_s)) << thrown.err.toStdString();
+    EXPECT_TRUE(thrown.out.isEmpty()) << thrown.out.toStdString();
+}
+
 TEST_F(PhpScripts, EmbedScriptPrintsTheCodeAndPlayerAsPlainData)
 {
     const QString name = snapshot->projectName;
@@ -358,7 +412,9 @@
 
             // The printed text is run as JavaScript. The global code must come back exactly equal
             // to the request value, which shows the value stayed inside its string literal.
-            const QJsonObject result = runScript(run.out);
+            const ProgramRun played = runScript(run.out);
+            ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
+            const QJsonObject result = QJsonDocument::fromJson(played.out.toUtf8()).object();
             EXPECT_EQ(result.value(u"code"_s).toString(), code);
             // toString returns the default "unset" if aff_id is missing or not a string. This
             // check therefore requires the script to set aff_id to an empty string.
@@ -611,7 +667,8 @@
     for (const auto &attempt : attempts) {
         SCOPED_TRACE(attempt.from.toStdString() + " to " + attempt.to.toStdString());
         const PhpRun run = tell(attempt.from, attempt.to);
-        EXPECT_EQ(run.out, u"<h1>Please check if mailing from this server is allowed!!!</h1>");
+        EXPECT_EQ(run.out, u"<h1>Please check if mailing from this server is allowed!!!</h1>")
+            << run.err.toStdString();
         // Nothing is sent even when the line break is only in a later recipient. The whole request
         // is therefore checked before the first message goes out.
         EXPECT_TRUE(messages().isEmpty());
@@ -623,7 +680,8 @@
     writeSendmail(1);
     const PhpRun run = tell(u"ann@example.org"_s, u"bob@example.org"_s);
     // The addresses are valid, so the failure text here can only come from sendmail's exit code 1.
-    EXPECT_EQ(run.out, u"<h1>Please check if mailing from this server is allowed!!!</h1>");
+    EXPECT_EQ(run.out, u"<h1>Please check if mailing from this server is allowed!!!</h1>")
+        << run.err.toStdString();
 }
 
 // n distinct addresses joined by commas.
